The import benchmark reports the peak memory of a 24-page import, but not whether that peak rises with the number of pages. Please also report the peak for one page imported alone and how much each further page adds, so that pages kept in memory become noticeable.

The present memory counters are peak_MB, base_MB and peak_pages. The last divides the import's peak above the base by one page's pixels at 8 bits. This gives one total for the whole run, which mixes the fixed working memory for a single page with whatever builds up as more pages come in. A peak_pages of about 5 could mean five pages' worth of buffers however long the input is, or a smaller start plus a slow build-up. Separating the two needs a second measurement with a different page count.

The tiny picture behind base_MB cannot serve, because it leaves out the buffers that a full page needs. I therefore import page_1.png alone with the 1920,1080 and ink settings, and I compare its peak with the full import's. This run goes after the timed loop, so it does not lengthen the benchmark's own measured time. It writes to the same out path, which is removed at the end anyway, and its exit status joins the existing failure check so that a failed run is never reported as a figure.

The new growth_pages divides the difference of the two peaks by one page's size and by kPages - 1, since one page is already in the smaller run. A page is 2480 × 3508 bytes, about 8.30 in the 1024-based MB that peakMb uses. Suppose the base is 40 MB, one page peaks at 60 and the full import at 80: peak_pages is about 4.8 today and stays so, while growth_pages is about 0.10. If the full import peaked at 250.8 instead, peak_pages would be about 25.4 and growth_pages about 1.0, which means one 8-bit page held per page imported.

The value can be slightly negative when the two peaks are nearly equal, and I leave it unclamped because that is honest noise. If the import works on several pages at once, which still has to be checked, their buffers also count as growth, but spread over 23 pages. I add no pass or fail threshold; a check should confirm that both counters appear and that peak_pages keeps its value. Taking the page size into a shared pageMb does not alter that value, because the factor 1024 * 1024 is a power of two.

@@ -9,6 +9,11 @@
 //   base_MB           the same program's for one tiny picture: its code, libraries and
 //                     libvips' start, which do not grow with the pictures
 //   peak_pages        (peak_MB - base_MB) over one page's pixels at 8 bits (8.7 MB)
+//   peak_one_MB       the peak resident memory of importing one page alone, run after
+//                     the timed loop
+//   growth_pages      (peak_MB - peak_one_MB) for each further page, over one page's pixels
+//                     at 8 bits: near 0 when pages are let go once done, 1 or more when
+//                     every page stays in memory
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -108,7 +113,10 @@
     }
     convert = sum;
   }
-  if (import.status != 0 || convert.status != 0 || base.status != 0) {
+  // One page alone, to tell what a page needs from what the further pages add.
+  const Run single = RunProgram({orvina, "import", "--new", "1920,1080", "--layer", "ink",
+                                 (pages / "page_1.png").string(), "-o", out});
+  if (import.status != 0 || convert.status != 0 || base.status != 0 || single.status != 0) {
     state.SkipWithError("orvina import or convert failed");
     return;
   }
@@ -118,7 +126,11 @@
   state.counters["x_convert"] = import.cpu / kPages / convert.cpu;
   state.counters["peak_MB"] = import.peakMb;
   state.counters["base_MB"] = base.peakMb;
-  state.counters["peak_pages"] = (import.peakMb - base.peakMb) * 1024 * 1024 / (double(kPageWidth) * kPageHeight);
+  const double pageMb = double(kPageWidth) * kPageHeight / (1024 * 1024);
+  state.counters["peak_pages"] = (import.peakMb - base.peakMb) / pageMb;
+  state.counters["peak_one_MB"] = single.peakMb;
+  // Slightly negative when the two peaks are about the same.
+  state.counters["growth_pages"] = (import.peakMb - single.peakMb) / pageMb / (kPages - 1);
   fs::remove(out, ec);
   fs::remove(thresholded, ec);
 }
